The tests that run in a loopback-only child process can hide or obscure a failure. In the reachability test, a wrong answer for some of the remote addresses goes unnoticed, and other failures show up only as a number to be decoded by hand. When the local-server test fails, its output does not say that the server failed to start, nor what the client wrote to standard error. These failures should be noticed and explained.

The reachability test gives each check one bit in `bad` and returns that value as the child's exit status. There are eleven checks: one before any address is set, five local addresses, one with `TAVORIN_FAKE_OFFLINE`, and four remote addresses. `waitpid` hands the parent only the low eight bits of an exit status, so the bits of the last three checks never arrive. The mask also says little when it does arrive, because someone has to count through two loops to find the address it stands for.

Suppose the device wrongly calls "junk" reachable. That is the eleventh check, so `bad` is 1024, the low eight bits are 0, and `EXPECT_EQ(failed, 0)` passes. If "https://game.example/" is wrongly accepted instead, `bad` is 128 and the message ends in "as bits in order: 128". With ordinary expectations in the child, both cases print a failure that contains the address, the child returns 1, and the parent fails.

I could return the number of the first failed check, which fits into eight bits, but the reader would still have to count and would lose any further failures. A pipe back to the parent would carry full text, but it is more machinery than these checks need. googletest prints a failed expectation as soon as it happens, and this also works in a forked child, so `EXPECT_TRUE` and `EXPECT_FALSE` do the job. The parent does not learn of failures recorded in the child's memory, so the exit status still has to carry the verdict, and `HasFailure()` supplies it as 0 or 1. Only non-fatal expectations fit here, because the lambda returns an int. The addresses, their order and the expected answers stay as they are. The parent's message points to the child's output and explains 255, the value the test sees when the child is killed by a signal.

The local-server test has a similar gap. If `server.Start()` fails, the child returns 50 without a word, and the parent prints a client log that is empty because no client ran. `DevServer` already offers `StderrText()`, so the child can report the failed start together with the server's own output and still return 50. The client's standard error goes to "stderr.txt" in the temporary folder, which is deleted without the file being read. A client that fails before it writes its log therefore leaves no explanation. I read that file before `RemoveTree` and print it next to the log, under a heading for each.

The opening comment says that the child reports through its exit status alone, which stops being true once the child prints its own failures, so it has to be reworded. No new test is needed, since these are the tests themselves. The one thing to confirm by hand is that a deliberately wrong expectation for "junk" makes the reachability test fail and name that address.

@@ -4,8 +4,8 @@
  * tests work in a temporary folder and build a new device for each reading, so only the store can
  * carry an id from one reading to the next. The reachability tests fork a child into a network
  * namespace that has only loopback, because the test process must keep its own network. The child
- * reports back through its exit status alone, and a machine that refuses the namespace skips those
- * tests.
+ * prints its failed checks itself, but only its exit status carries the result back, and a machine
+ * that refuses the namespace skips those tests.
  */
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -220,33 +220,31 @@
         // the parent has nothing to restore.
         tv::log::SetQuiet(true);
         auto dev = tv::MakeSystemDevice();
-        int bad = 0, bit = 1;
-        auto expect = [&](bool got, bool want) {
-            if (got != want) bad |= bit;
-            bit <<= 1;
-        };
-        expect(dev->NetworkReachable(), false);  // nothing to reach yet
+        // A failed check is printed by the child as it happens. The parent never sees the child's
+        // record of it, and an exit status has only eight bits, too few to tell the checks apart
+        // by a bit each, so the status says no more than whether any of them failed.
+        EXPECT_FALSE(dev->NetworkReachable()) << "no server address set yet";
         for (const char* local : {"http://127.0.0.1:3000/", "ws://localhost:3000/socket.io/?EIO=4&transport=websocket",
                                   "wss://[::1]:3001/", "http://127.8.9.10/", "HTTP://LOCALHOST/"}) {
             dev->SetServerAddress(local);
-            expect(dev->NetworkReachable(), true);
+            EXPECT_TRUE(dev->NetworkReachable()) << local;
         }
         // The last local address is still set and was reachable a moment ago, so a negative answer
         // here can only come from the variable.
         setenv("TAVORIN_FAKE_OFFLINE", "1", 1);
-        expect(dev->NetworkReachable(), false);  // the test aid still wins
+        EXPECT_FALSE(dev->NetworkReachable()) << "TAVORIN_FAKE_OFFLINE must win over a local server";
         unsetenv("TAVORIN_FAKE_OFFLINE");
         // The third address begins like a loopback address but is a host name, so comparing
         // prefixes would wrongly accept it.
         for (const char* remote :
              {"https://game.example/", "ws://10.0.0.5:3000/", "http://127.0.0.1.example/", "junk"}) {
             dev->SetServerAddress(remote);
-            expect(dev->NetworkReachable(), false);
-        }
-        return bad;
+            EXPECT_FALSE(dev->NetworkReachable()) << remote;
+        }
+        return HasFailure() ? 1 : 0;
     });
     if (failed < 0) GTEST_SKIP() << "this machine cannot make a network namespace";
-    EXPECT_EQ(failed, 0) << "failed checks, as bits in order: " << failed;
+    EXPECT_EQ(failed, 0) << "1: the child printed its failed checks above; 255: it was killed before it finished";
 }
 
 TEST(LoopbackOnlyMachine, TheClientLeavesTheSplashForALocalServer) {
@@ -255,7 +253,10 @@
         // Started inside the child, since a server in the parent's network could not be reached
         // from this loopback. 50 marks a server that did not start.
         tv::nettest::DevServer server;
-        if (!server.Start()) return 50;
+        if (!server.Start()) {
+            ADD_FAILURE() << "the development server did not start: " << server.StderrText();
+            return 50;
+        }
         std::ofstream(tmp + "/script.txt") << "wait-scene Login 30\n";
         // A client stopped after 60 seconds returns -1, which leaves the child as status 255 and
         // so counts as a failure, not as a skip.
@@ -267,9 +268,10 @@
     // Read before the folder goes, and both happen before the skip, so a skipped run leaves
     // nothing behind.
     const std::string log = tv::itest::ReadAll(tmp + "/client.log");
+    const std::string err = tv::itest::ReadAll(tmp + "/stderr.txt");
     tv::nettest::RemoveTree(tmp);
     if (rc < 0) GTEST_SKIP() << "this machine cannot make a network namespace";
-    EXPECT_EQ(rc, 0) << log;
+    EXPECT_EQ(rc, 0) << "client stderr:\n" << err << "\nclient log:\n" << log;
 }
 
 }  // namespace
